Each required host service is spelled out over and over in the module. A failed Init has a separate hand-written clean-up for each missing service, and the last Exit repeats the whole set again. Adding or reordering a required service means touching several places, and one forgotten release leaves the host with a service it never gets back.

Please rework this so that, apart from its pointer in the service table, a required service is declared once, and taking, undoing and releasing all follow that declaration. Hosts must notice nothing: same request order, release order, error texts and return values.

acquireRequired is a ladder of four steps, one each for IMultiTask2, ISerialFactory, ISocketFactory and ICDSBuffer. Each step stores the result of take in the table and, on null, releases the services from the earlier steps, sets errorText_ and returns false. The release lists grow by one per step: none for IMultiTask2, then one, two and three. Exit then names the same four services again through releaseRequired.

Nothing in this code is wrong today. The first failing step gives back exactly what came before it, and Exit covers all four pointers. The weakness is that the correctness rests on four clean-up branches and one release sequence agreeing with each other, and the compiler checks none of that. The set of required services and their order are really one fact, but they are written down in several forms.

A fifth required service shows the cost. It needs a new step whose failure branch releases four services, and a fifth releaseRequired call in Exit. If it goes in the middle, every later failure branch needs another ReleaseService line as well. Forgetting one of these compiles cleanly and shows up only when a particular service is missing. The contract says a service obtained from the host is given back exactly once, so that omission would be a leak on the host's side.

I want one ordered list in which an entry holds the service's name, its error text and a way to reach its pointer in ServiceTable. With that, "the services already taken" no longer needs spelling out: it is the part of the list before the entry that failed. The rollback becomes a short loop over that part, and the release in the last Exit becomes a loop over the whole list.

The obstacle is that the table's pointers have different types, so one plain array of member pointers cannot hold them. Each entry therefore carries two small functions, get and set, instantiated from templates on the service type and the member. They pass the pointer as void*, which is already what GetService returns and ReleaseService accepts. The cast back to T* happens in setMember, just as take does it now. Since the member's type is tied to T, pairing an interface with the wrong table field does not compile.

A smaller alternative is to keep the ladder and have every failure branch call one helper that releases whichever pointers are non-null. That does not work safely here. A failed Init is documented to leave the pointers it gave back in the table, with held telling readers that they are not held. A later attempt that fails early could then find an old serialFactory pointer from the previous attempt and release it a second time. Counting position in the list avoids this, because only entries taken during the present call are released.

A guard object that releases in its destructor would also work, but I would need one guard for each service and a step to dismiss them all on success. Guards destroyed in the usual way also release in reverse order, whereas the present branches release multiTask first, then serialFactory, then socketFactory. I don't want to alter the sequence a host observes, so the rollback loop runs forward from the start of kRequired.

Take a host that has IMultiTask2 and ISerialFactory but no ISocketFactory. Under the present lines acquireRequired makes three requests, stores null in socketFactory, releases multiTask and then serialFactory, sets "ISocketFactory not created" and returns false. Under the new lines the loop makes the same three requests and stops at the third entry. The inner loop releases the first two in that same order, and the entry supplies the same text. The two released pointers stay in the table in both versions.

Now take a host that lacks only ICDSBuffer. Both versions make four requests and give back three services in list order, and both report "piCDSBuffer not created". That text does not match the service name, because it names the runtime's own variable and runtimes match on it. For this reason I keep the text as a field of its own instead of building it from the name, and the comment explaining it moves next to the entry.

The null host case in Init repeats the IMultiTask2 text by hand, while its comment says the case is reported as though the first required service were missing. Reading the text from kRequired[0] makes the code say the same thing as the comment. For a null host the result is still 0 with "IMultiTask2 not created". If the list is ever reordered, the two cannot drift apart.

In Exit, the four calls become one releaseRequired that walks the list, releases each pointer and sets it to null. It runs after the optional releases and before held is cleared, where the four calls stand now, and list order equals their order. I leave out a null check, as the present helper does, since every required pointer is non-null after a successful Init. The optional services stay with take and releaseOptional: they have no missing text and may be null, so putting them in this list would blur what it means.

kRequired is constexpr, and so is the function that builds its entries, so the array needs no start-up code. That matters because ProtModule's destructor calls Exit at library unload, and the module is a static part of the root object. The list must not depend on the order in which static objects are constructed or destroyed. The templates and the brace-initialised return need nothing newer than C++11, so the language level the code requires should probably not rise.

Tests should use a fake host that records each GetService and ReleaseService call and can withhold one service by name. For each of the four required names, they should check the exact request sequence, the exact release sequence, the return value 0 and the error text. One case should fail on ICDSBuffer and then on ISerialFactory with the same module, and expect the second attempt to release only multiTask. A successful Init followed by Exit should release multiTask, serialFactory, socketFactory and cdsBuffer once each, in that order, and leave their table pointers null.

@@ -3,7 +3,8 @@
  * optional ones into the process-wide table and marks it held, and Exit gives them back. Calls
  * nest by a count: only the first Init acquires, and only the Exit that brings the count from 1 to
  * 0 releases. Protocol creation reads the table's held flag, so Init must succeed before any
- * protocol is made.
+ * protocol is made. The required services are listed once, in kRequired; Init, its clean-up on
+ * failure and Exit all follow that list.
  */
 #include "module/prot_module.h"
 
@@ -21,6 +22,42 @@
 T* take(IServiceProvider* host, const char* name) {
     return static_cast<T*>(host->GetService(name));
 }
+
+// One required service: the name the host knows it by, the error text when the host has none, and
+// access to its pointer in the table. The pointers differ in type, so get and set pass them as
+// void*, as the host does.
+struct RequiredService {
+    const char* name;
+    const char* missingText;
+    void* (*get)(const ServiceTable& table);
+    void (*set)(ServiceTable& table, void* service);
+};
+
+template <class T, T* ServiceTable::*Member>
+void* getMember(const ServiceTable& table) {
+    return table.*Member;
+}
+
+template <class T, T* ServiceTable::*Member>
+void setMember(ServiceTable& table, void* service) {
+    table.*Member = static_cast<T*>(service);
+}
+
+template <class T, T* ServiceTable::*Member>
+constexpr RequiredService required(const char* name, const char* missingText) {
+    return {name, missingText, &getMember<T, Member>, &setMember<T, Member>};
+}
+
+// The required services, in the order they are taken and also given back.
+constexpr RequiredService kRequired[] = {
+    required<IMultiTask2, &ServiceTable::multiTask>("IMultiTask2", "IMultiTask2 not created"),
+    required<ISerialFactory, &ServiceTable::serialFactory>("ISerialFactory",
+                                                           "ISerialFactory not created"),
+    required<ISocketFactory, &ServiceTable::socketFactory>("ISocketFactory",
+                                                           "ISocketFactory not created"),
+    // The text names the runtime's own variable; runtimes match on it.
+    required<ICDSBuffer, &ServiceTable::cdsBuffer>("ICDSBuffer", "piCDSBuffer not created"),
+};
 
 }  // namespace
 
@@ -40,32 +77,18 @@
 // the host holds none of them, and the error text names the first service that was missing.
 bool ProtModule::acquireRequired(IServiceProvider* host) {
     ServiceTable& table = services();
-    table.multiTask = take<IMultiTask2>(host, "IMultiTask2");
-    if (!table.multiTask) {
-        errorText_ = "IMultiTask2 not created";
-        return false;
-    }
-    table.serialFactory = take<ISerialFactory>(host, "ISerialFactory");
-    if (!table.serialFactory) {
-        host->ReleaseService(table.multiTask);
-        errorText_ = "ISerialFactory not created";
-        return false;
-    }
-    table.socketFactory = take<ISocketFactory>(host, "ISocketFactory");
-    if (!table.socketFactory) {
-        host->ReleaseService(table.multiTask);
-        host->ReleaseService(table.serialFactory);
-        errorText_ = "ISocketFactory not created";
-        return false;
-    }
-    table.cdsBuffer = take<ICDSBuffer>(host, "ICDSBuffer");
-    if (!table.cdsBuffer) {
-        host->ReleaseService(table.multiTask);
-        host->ReleaseService(table.serialFactory);
-        host->ReleaseService(table.socketFactory);
-        // The text names the runtime's own variable; runtimes match on it.
-        errorText_ = "piCDSBuffer not created";
-        return false;
+    for (const RequiredService& wanted : kRequired) {
+        void* service = host->GetService(wanted.name);
+        wanted.set(table, service);
+        if (!service) {
+            // Only the entries before this one were taken by this call. Their pointers stay in
+            // the table; `held` tells readers that they are not held.
+            for (const RequiredService* taken = kRequired; taken != &wanted; ++taken) {
+                host->ReleaseService(taken->get(table));
+            }
+            errorText_ = wanted.missingText;
+            return false;
+        }
     }
     return true;
 }
@@ -79,7 +102,7 @@
     }
     // A null host is reported as though the first required service were missing.
     if (!host) {
-        errorText_ = "IMultiTask2 not created";
+        errorText_ = kRequired[0].missingText;
         return 0;
     }
     if (!acquireRequired(host)) {
@@ -110,10 +133,13 @@
     }
 }
 
-template <class T>
-void releaseRequired(IServiceProvider* host, T*& service) {
-    host->ReleaseService(service);
-    service = nullptr;
+// Gives back every required service and empties its place in the table. Called only after a
+// successful Init, so none of the pointers is null.
+void releaseRequired(IServiceProvider* host, ServiceTable& table) {
+    for (const RequiredService& service : kRequired) {
+        host->ReleaseService(service.get(table));
+        service.set(table, nullptr);
+    }
 }
 
 }  // namespace
@@ -128,10 +154,7 @@
         releaseOptional(host_, table.driverInterface);
         releaseOptional(host_, table.diag);
         releaseOptional(host_, table.permanentStorage);
-        releaseRequired(host_, table.multiTask);
-        releaseRequired(host_, table.serialFactory);
-        releaseRequired(host_, table.socketFactory);
-        releaseRequired(host_, table.cdsBuffer);
+        releaseRequired(host_, table);
         table.held = false;
         host_ = nullptr;
     }
